The rule that splits CHS16 over two files, zones 1-87 in CHS16.FON and zones 88-94 in CHS16.AUX, is spelled out separately in reading and in writing. Each of the functions that reads or writes a record has its own comparison with the boundary or its own subtraction, so a change to one can leave a glyph read from one place and saved to another. Please have the code decide in a single place which file holds a record and at what offset, and have reading and writing both follow it. What is read, written, refused and reported must stay as it is.

The open library addresses its records by an offset counted over the whole library. For most libraries that offset is also the offset in the file. CHS16 is different: records below `kChs16MainBytes` lie in CHS16.FON, and records from there on lie in CHS16.AUX, at the offset minus that constant. The constant is 8,178 records of 32 bytes, which is 261,696. Anything that touches a record has to apply this rule correctly before it opens a file.

Today the rule is applied in four functions. `read_glyph` combines `reached`, `is_chs16()` and `offset >= kChs16MainBytes` in one condition. `read_aux_record` compares with the constant again and subtracts it. `write_glyph` nests its own version of the same tests inside `whole_reachable_record`, and `write_aux_record` does its own subtraction. They agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The cost of a disagreement would be high. If the reading side and the writing side differed by one record at the boundary, the editor would show a glyph from one file and save it into the other, and neither operation would fail. The commands that move to another glyph go through `read_glyph` and the save dialog goes through `write_glyph`, so these two functions are where the rule has to hold.

I want one function, `place_of_record`, that takes the descriptor, whether the library is CHS16, and the library offset. It returns a small `RecordPlace` with two fields: `home`, which says what holds the record, and `at`, which is the offset inside that file. It first asks `whole_reachable_record`, so an offset that no code reaches gets `kNowhere` before any question about files arises. After that it is the only function that compares an offset with `kChs16MainBytes`, and the comment on the constant can say so.

`RecordHome` has four values instead of a plain choice between library and aux. Writing needs the distinction: an ordinary library goes through `write_library_record`, CHS16.FON is written with `Growth::kNever`, and CHS16.AUX has its own function. If CHS16.FON shared a value with the other libraries, `write_glyph` would have to ask `is_chs16()` a second time, and part of the rule would be back outside the function that is meant to own it.

I considered a smaller step, a predicate such as "is this record in the aux file", and decided against it. It would tidy the comparisons but leave the subtraction in `read_aux_record` and `write_aux_record`, and the comparison and the subtraction are the two halves that must match. Returning `home` and `at` together means that a caller cannot take one without the other being computed from the same test.

I also considered passing the file offset to the two aux functions, so that they would not need to ask again. That would change the meaning of an `int64_t` parameter while its type stayed the same, and any other caller would still compile and then touch the wrong record. They are members of `Program`, so I keep their parameter as the library offset and let each call `place_of_record` itself. The repeated call is a few integer operations next to a file access.

As a first example, take CHS16 at index 8,178, the first record of zone 88, with an aux file present. The offset is 261,696. Under the present code `read_glyph` finds it equal to the constant, calls `read_aux_record`, and that function subtracts and reads at 0. With the change `place_of_record` gives `kChs16Aux` with `at` equal to 0, `read_glyph` takes the aux case, and the read is again at 0 of `aux_path`. The index before it, 8,177, has offset 261,664 and stays in CHS16.FON on both sides.

As a second example, take a library with 72-byte records at index 3,635. Its offset is 261,720, which is above the constant although the library has no second file. Today this is handled because `is_chs16()` is part of the condition in `read_glyph` and is tested first in `write_glyph`. In `place_of_record` the test for a library other than CHS16 comes before the comparison, so the result is `kOwnFile` with `at` still 261,720. The order of those two tests therefore matters.

In `read_glyph`, the two homes that use `current_font_path` share a case, and the existing condition on `d.file_size` stays there. I leave that condition out of `place_of_record` on purpose, because where a record belongs does not depend on how long the file is. A CHS16.FON that is too short must still own its records of zones 1-87, and they then show as empty. `glyph_offset` keeps its meaning too: the library offset for a reachable record, and 0 otherwise.

In `write_glyph`, `result` starts at -1 and the `kNowhere` case leaves it there, so an unreachable offset still ends in the failure message without a write. `last_write_to_aux_` is now set once from `home`, before any writing, and not first cleared and then set inside a branch. It is true in the same situations as before, including when the write to CHS16.AUX then fails. The CHS16.FON case keeps `Growth::kNever` and its comment, and the result is easier to read with the `RecordWrite` in a named variable.

The aux functions become slightly stricter when they are taken by themselves. `read_aux_record` now leaves the view cleared for any offset that does not belong to CHS16.AUX, and `write_aux_record` returns -1 for one, where today it would pass a negative offset on for a record of CHS16.FON. Neither difference can be reached through `read_glyph` or `write_glyph`, since both choose the aux function only for a record whose home is CHS16.AUX. I still have to check that nothing else calls these two with other offsets, though that is probably so.

I use a `switch` without a `default` in both functions. If somebody adds a fifth `RecordHome`, a compiler with the usual warnings will then point at the reading and the writing that have to deal with it. The new type and function go into an unnamed namespace directly after `whole_reachable_record`, because `place_of_record` needs that function and nothing outside this file needs the new names. The sentence about the zones moves from the comment on `read_glyph` to the function that now carries the rule.

Tests should pin down the boundary from both sides. I would write and read back CHS16 records 8,177 and 8,178 and check which file changed and at which offset: 261,664 in CHS16.FON and 0 in CHS16.AUX. A CHS16.FON cut short should still refuse a record past its end and must not send it to the aux file. A library of 72-byte records should keep index 3,635 in its own file. A negative or unreachable offset should leave every file untouched and report the failure, as it does now.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where CHS16.AUX begins in the combined library: after the 8,178
-// records of zones 1-87, the standard CHS16.FON.
+// records of zones 1-87, the standard CHS16.FON. Only place_of_record()
+// compares an offset with it.
 constexpr int64_t kChs16MainBytes = int64_t{kChs16MainRecords} * 32;
 constexpr int kGridCentreX = 383;
 constexpr int kGridCentreY = 192;
@@ -100,10 +101,37 @@
     return offset >= 0 && offset % d.glyph_bytes == 0 && offset / d.glyph_bytes < d.reachable;
 }
 
+namespace {
+
+// What holds a record of the open library. CHS16.FON is told apart from
+// the other libraries' files because it is written in its own way: they
+// may grow, it never does.
+enum class RecordHome {
+    kNowhere,    // no code reaches the offset: nothing to read or write
+    kOwnFile,    // the one file of a library other than CHS16
+    kChs16Main,  // CHS16.FON
+    kChs16Aux,   // CHS16.AUX
+};
+
+struct RecordPlace {
+    RecordHome home;
+    int64_t at;  // where the record begins in that file
+};
+
+// Where the record at `offset` of the library lies; reading and writing
+// both go by it. CHS16 is one library over two files: zones 1-87 are in
+// CHS16.FON, zones 88-94 in CHS16.AUX, whatever the length of CHS16.FON.
+RecordPlace place_of_record(const FontDescriptor& d, bool chs16, int64_t offset) {
+    if (!whole_reachable_record(d, offset)) return {RecordHome::kNowhere, 0};
+    if (!chs16) return {RecordHome::kOwnFile, offset};
+    if (offset < kChs16MainBytes) return {RecordHome::kChs16Main, offset};
+    return {RecordHome::kChs16Aux, offset - kChs16MainBytes};
+}
+
+}  // namespace
+
 // A record that cannot be read whole shows what was read and empty dots
 // after it; a negative index, or one past the end of the library, is empty.
-// CHS16: zones 1-87 come from CHS16.FON, zones 88-94 from CHS16.AUX,
-// whatever the length of CHS16.FON.
 void Program::read_glyph(int32_t index) {
     const FontDescriptor& d = font();
     const int bytes = state_.bitmap_bytes;
@@ -111,13 +139,20 @@
     clear_bitmap(state_.main_view, bytes);
 
     const int64_t offset = static_cast<int64_t>(index) * d.glyph_bytes;
-    const bool reached = whole_reachable_record(d, offset);
-    state_.glyph_offset = reached ? static_cast<uint32_t>(offset) : 0;
-    if (reached && is_chs16() && offset >= kChs16MainBytes) {
-        read_aux_record(offset);
-    } else if (reached && offset < d.file_size) {
-        read_record(platform_.dos, state_.current_font_path, offset, state_.main_view.data(),
-                    static_cast<std::size_t>(bytes));
+    const RecordPlace place = place_of_record(d, is_chs16(), offset);
+    state_.glyph_offset = place.home == RecordHome::kNowhere ? 0 : static_cast<uint32_t>(offset);
+    switch (place.home) {
+        case RecordHome::kNowhere:
+            break;
+        case RecordHome::kOwnFile:
+        case RecordHome::kChs16Main:
+            if (place.at < d.file_size)
+                read_record(platform_.dos, state_.current_font_path, place.at, state_.main_view.data(),
+                            static_cast<std::size_t>(bytes));
+            break;
+        case RecordHome::kChs16Aux:
+            read_aux_record(offset);
+            break;
     }
     std::copy(state_.main_view.begin(), state_.main_view.begin() + bytes, state_.saved_glyph.begin());
 }
@@ -125,29 +160,32 @@
 void Program::read_aux_record(int64_t offset) {
     const FontDescriptor& d = font();
     clear_bitmap(state_.main_view, state_.bitmap_bytes);
-    if (d.aux_mode == 0 || offset < kChs16MainBytes) return;
-    read_record(platform_.dos, state_.aux_path, offset - kChs16MainBytes, state_.main_view.data(),
-                state_.bitmap_bytes);
+    const RecordPlace place = place_of_record(d, is_chs16(), offset);
+    if (d.aux_mode == 0 || place.home != RecordHome::kChs16Aux) return;
+    read_record(platform_.dos, state_.aux_path, place.at, state_.main_view.data(), state_.bitmap_bytes);
 }
 
 int Program::write_glyph(int64_t offset) {
-    last_write_to_aux_ = false;
-    int result = -1;  // an offset no code reaches is never written
-    if (whole_reachable_record(font(), offset)) {
-        if (!is_chs16()) {
+    const RecordPlace place = place_of_record(font(), is_chs16(), offset);
+    last_write_to_aux_ = place.home == RecordHome::kChs16Aux;
+    int result = -1;
+    switch (place.home) {
+        case RecordHome::kNowhere:
+            break;  // an offset no code reaches is never written
+        case RecordHome::kOwnFile:
             result = write_library_record(offset);
-        } else if (offset >= kChs16MainBytes) {
-            last_write_to_aux_ = true;
-            result = write_aux_record(offset);
-        } else {
+            break;
+        case RecordHome::kChs16Main: {
             // CHS16.FON never grows: a record of zones 1-87 past the end of
             // a short one is refused.
-            result = write_record(platform_.dos, state_.current_font_path, offset, state_.main_view.data(),
-                                  state_.bitmap_bytes, Growth::kNever)
-                             .written
-                         ? 0
-                         : -1;
+            const RecordWrite w = write_record(platform_.dos, state_.current_font_path, place.at,
+                                               state_.main_view.data(), state_.bitmap_bytes, Growth::kNever);
+            result = w.written ? 0 : -1;
+            break;
         }
+        case RecordHome::kChs16Aux:
+            result = write_aux_record(offset);
+            break;
     }
     if (result != 0) {
         dialog::show_failure(*this, texts::kWriteFailed, texts::kWriteFailedKey, true);
@@ -180,7 +218,9 @@
 // holds the record from the moment it has its name.
 int Program::write_aux_record(int64_t offset) {
     FontDescriptor& d = font();
-    const int64_t at = offset - kChs16MainBytes;
+    const RecordPlace place = place_of_record(d, is_chs16(), offset);
+    if (place.home != RecordHome::kChs16Aux) return -1;
+    const int64_t at = place.at;
     if (d.aux_mode == 0) {
         const CreateResult made =
             create_file_with_record(platform_.dos, state_.aux_path, state_.current_font_path,
